The signing tests only ever sign a fresh, unsigned document. Nothing checks that an existing signature survives when the document is signed again, with a local certificate or by signing servers, or when pages are appended to it. That is exactly where a wrong save breaks someone else's signature.

Please cover these cases, along with the refusal of a second signature while the first is still unsaved. The checks on pdfsig's output, in the existing tests too, should say which signers were found, that each signature is valid, and that there are no others.

The fixture's signedCopy makes a new CPdf, opens one.pdf, applies the signing call and saves the result under a new name. The source file is fixed, so every file that comes out of signedCopy carries exactly one signature, placed on a document that had none. The members are therefore exercised only where no earlier signature can be damaged.

The riskier case is a document that is already signed. A signature covers byte ranges of the file, so a later save must leave those bytes in place and write its own objects behind them. The Pdf class intends this: its header says that the signing save of a document signed before must be an update, and that appending to a signed document makes the next save an incremental update. Neither promise can be tested through a helper that always starts from one.pdf.

The helpers that read results also assume a single signature. widgetRect stops at the first /Rect array in the file. Take a document signed twice, first in a box at x 100, y 200 and then in one at x 100, y 120, both 150 wide and 50 high. The present helper returns {100, 200, 250, 250} and says nothing about the second widget. With widgetRects the same file gives {100, 200, 250, 250} followed by {100, 120, 250, 170}.

The pdfsig checks have the same weakness. In most places they search the whole output for "Signature is Valid.", and in most for a signer's name. If pdfsig reported two signatures, the first broken and the second valid, the search would still succeed because the text occurs once. For one signature that check is adequate, but for two it would hide the very failure I want to catch.

So I start with the output of pdfsig. It prints a "Signature #" heading for each signature, and signatureReports cuts the text at those headings. From each part it takes the signer's common name, whether the signature is valid, and whether it covers the total document. In the example above, the first report has valid set to false, and the check fails with the signer's name and the complete output.

expectSigners then compares those reports with the list of expected signers. Every report must be valid, and the names found must equal the names expected, so a missing signature and an extra one both fail. I sort both lists before comparing them, because the order in which pdfsig lists fields is its own business. The list a test passes in remains in signing order, since its last entry names the signature that should reach the end of the file.

That coverage is worth asserting. After a second signature, the newest one should cover the total document and the earlier one should not. After pages are appended, no signature reaches the end any more, which is what the lastCoversFile argument is for. pdfsig writes "Total document signed" in one case and "Not total document signed" in the other. The capital T keeps a plain search from confusing them.

Validity alone does not show how the file was written, so expectExtends compares bytes as well: the later file must begin with every byte of the earlier one and be longer. This points straight at a full rewrite, whereas an invalid signature could have several causes. It also refuses an empty earlier file, because an empty string is a prefix of anything.

For the source document I give signedCopy a third parameter that defaults to one.pdf. Existing calls keep their meaning, and a new test passes the name of a file it signed earlier. The alternative is to sign twice on one CPdf with a save in between. I prefer reopening, because it matches a second person receiving the signed file, and because signedCopy deliberately uses a new object so that no state leaks from one signing into the next.

The main local test signs three times with three certificates: visibly, invisibly, then visibly again. After each step it checks all signers so far, all widget rectangles so far, and the byte prefix from the second step on. Three steps matter because the third one extends a file that is itself already an update. I keep the boxes at x 100 with y values of 200, 120 and 40, so they do not overlap and lie no higher than the box the existing tests use.

widgetRects leaves out a rectangle it has already seen. An update may legitimately write an earlier widget again, for instance if its dictionary changes, and that should not count as another widget. Since an update follows the old bytes, the first occurrences still come in signing order. widgetRect remains as the first entry, or an empty vector when there is none, so its existing callers get the same values.

The server test signs locally first and then lets the stand-in servers sign the result. Leaving the server list empty selects the default service, so I need no address, and that service's own reason should appear in the file. The record must show that the servers were asked to sign once, with their own certificate. The append test opens a signed file, appends one.pdf, checks for two pages and expects the lone signature to be valid without covering the whole file.

One more case concerns the time before the save. The Pdf header says addSignature fails when a signature is already pending. The test prepares one signature, tries another, expects 0 and a message, and then saves. The saved file should carry the first signer alone. I check only that a message exists, because I do not know its exact wording; that the refused call leaves the pending signature untouched is probably so, and the final check pins it down.

The existing tests move to expectSigners too, which keeps their validity and name checks and adds the exact set of signers. In the server test, the signing that reuses a cached certificate and the one for the default service gain a pdfsig check, because both currently run without asking pdfsig about the result. The rectangle, reason and cache checks stay as they are. All of this needs pdfsig, so the new tests skip when it is missing, like their neighbours.

@@ -1,7 +1,7 @@
 // The Pdf class's certificate and signing members inside a test program: a self-signed certificate
 // signs visibly and invisibly (pdfsig verifies), an exported key signs for a certificate whose store
-// holds no key, remote signing through a stand-in client that signs with a local key, and each
-// member's failure texts.
+// holds no key, remote signing through a stand-in client that signs with a local key, signatures that
+// outlast later signatures and appended pages, and each member's failure texts.
 #include "server/cpdf.h"
 #include "server/cpdfremote.h"
 #include "server/pdfclass.h"
@@ -21,6 +21,7 @@
 #include "support/peer.h"
 #include "support/testcaller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
 namespace fs = std::filesystem;
 using namespace ravenhost;
 
-// The rectangle of the document's (one) signature widget.
-std::vector<double> widgetRect(const std::string& file)
-{
-    // The whole file is read as text and the first /Rect array in it is taken, so the helper
-    // relies on the signature widget being the only annotation with a rectangle. For example,
-    // "/Rect [100 200 250 250]" yields {100, 200, 250, 250}. When no array matches, the empty
-    // vector returned makes the callers' equality checks fail rather than throw.
+// The rectangles of the document's signature widgets, in file order.
+std::vector<std::vector<double>> widgetRects(const std::string& file)
+{
+    // The whole file is read as text and every /Rect array in it is taken, so the helper relies on
+    // signature widgets being the only annotations with a rectangle. For example,
+    // "/Rect [100 200 250 250]" yields {100, 200, 250, 250}. An update may write an earlier widget
+    // again, so a rectangle already seen is left out.
     const std::string bytes = readText(file);
     static const std::regex rect(R"(/Rect\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
-    std::smatch m;
-    if (!std::regex_search(bytes, m, rect))
-        return {};
-    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    std::vector<std::vector<double>> rects;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), rect), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::vector<double> corners{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+        if (std::find(rects.begin(), rects.end(), corners) == rects.end())
+            rects.push_back(corners);
+    }
+    return rects;
+}
+
+// The rectangle of the document's first signature widget. When there is none, the empty vector
+// returned makes the callers' equality checks fail rather than throw.
+std::vector<double> widgetRect(const std::string& file)
+{
+    const std::vector<std::vector<double>> rects = widgetRects(file);
+    return rects.empty() ? std::vector<double>{} : rects.front();
 }
 
 // The width and height of the document's (one) page.
@@ -85,6 +98,45 @@
     return dark;
 }
 
+// What pdfsig says of one signature.
+struct SignatureReport {
+    std::string signer; // the common name of the signer's certificate
+    bool valid = false;
+    bool wholeFile = false; // the signed ranges reach the end of the file
+};
+
+// The signatures in pdfsig's output: each "Signature #<n>:" heading starts the lines of one.
+std::vector<SignatureReport> signatureReports(const std::string& checked)
+{
+    static const std::string heading = "Signature #";
+    static const std::regex commonName(R"(Signer Certificate Common Name: ([^\r\n]*))");
+    std::vector<SignatureReport> reports;
+    for (size_t at = checked.find(heading); at != std::string::npos;) {
+        const size_t next = checked.find(heading, at + heading.size());
+        const std::string part = checked.substr(at, next - at);
+        SignatureReport report;
+        std::smatch m;
+        if (std::regex_search(part, m, commonName))
+            report.signer = m[1];
+        report.valid = part.find("Signature is Valid.") != std::string::npos;
+        // The other case reads "Not total document signed", with a small t.
+        report.wholeFile = part.find("Total document signed") != std::string::npos;
+        reports.push_back(report);
+        at = next;
+    }
+    return reports;
+}
+
+// Expects `later` to begin with all the bytes of `earlier` and to have more behind them.
+void expectExtends(const std::string& later, const std::string& earlier)
+{
+    const std::string before = readText(earlier);
+    const std::string after = readText(later);
+    ASSERT_FALSE(before.empty()) << earlier;
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before)) << later << " does not keep the bytes of " << earlier;
+}
+
 // A signing server list stand-in: sends its one certificate and its enciphered reason, and signs the
 // ranges with the key the certificate has in the user's "My" (as a server would with its own).
 class StandInServers : public RemoteSigningClient {
@@ -197,13 +249,41 @@
         // the output so that errors show in the failure messages.
         return runPeer("pdfsig -nocert -no-ocsp '" + file + "' 2>&1").output;
     }
-    // Opens one.pdf in a new object, signs it with `sign` and saves it as `name`; the saved path.
-    std::string signedCopy(const std::string& name, const std::function<int32_t(CPdf&)>& sign)
+    // Expects one valid signature by each of `signers`, given in the order of signing, and no other.
+    // Only the last one covers the whole file; none does when `lastCoversFile` is false.
+    void expectSigners(const std::string& file, std::vector<std::string> signers, bool lastCoversFile = true) const
+    {
+        const std::string checked = pdfsig(file);
+        const std::string covering = lastCoversFile ? signers.back() : "";
+        std::vector<std::string> found;
+        for (const SignatureReport& report : signatureReports(checked)) {
+            EXPECT_TRUE(report.valid) << report.signer << "\n" << checked;
+            EXPECT_EQ(report.wholeFile, report.signer == covering) << report.signer << "\n" << checked;
+            found.push_back(report.signer);
+        }
+        // pdfsig need not list the signatures in the order of signing.
+        std::sort(found.begin(), found.end());
+        std::sort(signers.begin(), signers.end());
+        EXPECT_EQ(found, signers) << checked;
+    }
+    // A visible signature in a box 150 wide and 50 high with its lower-left corner at (100, y).
+    static LocalSignatureArgs boxArgs(const std::u16string& thumbprint, int32_t y)
+    {
+        LocalSignatureArgs args;
+        args.visible = true;
+        args.sigTextFlags = 0x01; // the signer's name
+        args.thumbprint = thumbprint;
+        args.x = 100, args.y = y, args.width = 150, args.height = 50;
+        return args;
+    }
+    // Opens `source` in a new object, signs it with `sign` and saves it as `name`; the saved path.
+    std::string signedCopy(const std::string& name, const std::function<int32_t(CPdf&)>& sign,
+                           const std::string& source = "one.pdf")
     {
         // A new object for each copy keeps one signing's state from leaking into the next.
         // Replacing pdf_ also makes message() report this object's error.
         pdf_ = std::make_unique<CPdf>();
-        EXPECT_EQ(pdf_->open(toWide(path("one.pdf"))), 1) << message();
+        EXPECT_EQ(pdf_->open(toWide(path(source))), 1) << message();
         EXPECT_EQ(sign(*pdf_), 1) << message();
         const std::string out = path(name);
         EXPECT_EQ(pdf_->saveAs(toWide(out)), 1) << message();
@@ -235,9 +315,7 @@
         args.x = 100, args.y = 200, args.width = 150, args.height = 50;
         const std::string out =
             signedCopy(visible ? "visible.pdf" : "invisible.pdf", [&](CPdf& pdf) { return pdf.addSignature3(args); });
-        const std::string checked = pdfsig(out);
-        EXPECT_NE(checked.find("Signature is Valid."), std::string::npos) << checked;
-        EXPECT_NE(checked.find("Ada Signer"), std::string::npos) << checked;
+        expectSigners(out, {"Ada Signer"});
         // The corners are (x, y) and (x + width, y + height): 100 + 150 = 250 and 200 + 50 = 250.
         EXPECT_EQ(widgetRect(out), (std::vector<double>{100, 200, 250, 250})) << "corners from x, y, width, height";
         if (havePeer("pdftoppm")) {
@@ -271,8 +349,7 @@
     args.thumbprint = thumbprint;
     args.keyBlob = *blob;
     const std::string out = signedCopy("blob.pdf", [&](CPdf& pdf) { return pdf.addSignature4(args, 0); });
-    const std::string checked = pdfsig(out);
-    EXPECT_NE(checked.find("Signature is Valid."), std::string::npos) << checked;
+    expectSigners(out, {"Blob Signer"});
 
     // Without the blob the same store has no key to offer.
     args.keyBlob.clear();
@@ -281,6 +358,95 @@
     EXPECT_EQ(pdf_->open(toWide(path("one.pdf"))), 1);
     EXPECT_EQ(pdf_->addSignature4(args, 0), 0);
     EXPECT_NE(message(), "");
+}
+
+// Each further signature is an update behind the bytes that the earlier ones cover.
+TEST_F(PdfSigning, EarlierSignaturesOutlastLaterOnes)
+{
+    if (!havePeer("pdfsig"))
+        GTEST_SKIP() << "pdfsig missing";
+    const struct {
+        const char16_t* signer;
+        const char* file;
+        bool visible;
+        int32_t y;
+    } steps[] = {
+        {u"First Signer", "step1.pdf", true, 200},
+        {u"Second Signer", "step2.pdf", false, 120},
+        {u"Third Signer", "step3.pdf", true, 40},
+    };
+    std::string source = "one.pdf";
+    std::vector<std::string> signers;
+    std::vector<std::vector<double>> rects;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        LocalSignatureArgs args = boxArgs(selfSigned(step.signer), step.y);
+        args.visible = step.visible;
+        const std::string out =
+            signedCopy(step.file, [&](CPdf& pdf) { return pdf.addSignature3(args); }, source);
+        signers.push_back(toNarrow(step.signer));
+        rects.push_back({100.0, double(step.y), 250.0, double(step.y + 50)});
+        expectSigners(out, signers);
+        EXPECT_EQ(widgetRects(out), rects) << "one widget for each signature";
+        // The first signature may rewrite the unsigned document; the later ones may not.
+        if (signers.size() > 1)
+            expectExtends(out, path(source));
+        source = step.file;
+    }
+}
+
+TEST_F(PdfSigning, ServersSignADocumentSignedHere)
+{
+    if (!havePeer("pdfsig"))
+        GTEST_SKIP() << "pdfsig missing";
+    const std::u16string local = selfSigned(u"Local Signer");
+    const std::u16string remote = selfSigned(u"Remote Signer");
+    StandInServers::Record record;
+    setRemoteSigningClientMaker([&](const std::vector<std::string>&) {
+        return std::make_unique<StandInServers>(derOf(remote), u"Second approval", record);
+    });
+    const std::string here =
+        signedCopy("here.pdf", [&](CPdf& pdf) { return pdf.addSignature3(boxArgs(local, 200)); });
+    ServerSignatureArgs args; // no servers named: the default service, which states its own reason
+    args.x = 100, args.y = 120, args.width = 150, args.height = 50;
+    const std::string both =
+        signedCopy("both.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); }, "here.pdf");
+    expectSigners(both, {"Local Signer", "Remote Signer"});
+    expectExtends(both, here);
+    EXPECT_EQ(widgetRects(both), (std::vector<std::vector<double>>{{100, 200, 250, 250}, {100, 120, 250, 170}}));
+    EXPECT_NE(readText(both).find("/Reason (Second approval)"), std::string::npos);
+    EXPECT_EQ(record.signedFor, std::vector<std::string>{toNarrow(remote)});
+}
+
+TEST_F(PdfSigning, AppendedPagesLeaveTheSignatureValid)
+{
+    if (!havePeer("pdfsig"))
+        GTEST_SKIP() << "pdfsig missing";
+    const LocalSignatureArgs args = boxArgs(selfSigned(u"First Signer"), 200);
+    const std::string out = signedCopy("signed.pdf", [&](CPdf& pdf) { return pdf.addSignature3(args); });
+    pdf_ = std::make_unique<CPdf>();
+    ASSERT_EQ(pdf_->open(toWide(out)), 1) << message();
+    ASSERT_EQ(pdf_->append(toWide(path("one.pdf"))), 1) << message();
+    EXPECT_EQ(pdf_->getNumPages(), 2);
+    const std::string grown = path("grown.pdf");
+    ASSERT_EQ(pdf_->saveAs(toWide(grown)), 1) << message();
+    expectExtends(grown, out);
+    expectSigners(grown, {"First Signer"}, false);
+}
+
+TEST_F(PdfSigning, PendingSignatureRefusesAnother)
+{
+    if (!havePeer("pdfsig"))
+        GTEST_SKIP() << "pdfsig missing";
+    const LocalSignatureArgs first = boxArgs(selfSigned(u"First Signer"), 200);
+    const LocalSignatureArgs second = boxArgs(selfSigned(u"Second Signer"), 120);
+    const std::string out = signedCopy("pending.pdf", [&](CPdf& pdf) {
+        const int32_t prepared = pdf.addSignature3(first);
+        EXPECT_EQ(pdf.addSignature3(second), 0) << "the first one is not saved yet";
+        EXPECT_NE(message(), "");
+        return prepared;
+    });
+    expectSigners(out, {"First Signer"});
 }
 
 TEST_F(PdfSigning, FailuresGiveTheirTexts)
@@ -369,9 +535,7 @@
     args.reason = u"Caller reason";
     args.x = 100, args.y = 200, args.width = 150, args.height = 50;
     std::string out = signedCopy("remote.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); });
-    std::string checked = pdfsig(out);
-    EXPECT_NE(checked.find("Signature is Valid."), std::string::npos) << checked;
-    EXPECT_NE(checked.find("First Server"), std::string::npos) << checked;
+    expectSigners(out, {"First Server"});
     EXPECT_NE(readText(out).find("/Reason (Caller reason)"), std::string::npos)
         << "a caller's reason stands for other servers";
     EXPECT_EQ(widgetRect(out), (std::vector<double>{100, 200, 250, 250})) << "no keyword: the corners";
@@ -385,8 +549,8 @@
     // 150, H − 50, W, H} for a W × H page.
     args.position = u"TopRight";
     out = signedCopy("second.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); });
-    checked = pdfsig(out);
-    EXPECT_NE(checked.find("Second Server"), std::string::npos) << "never the first servers' certificate\n" << checked;
+    // Never the first servers' certificate.
+    expectSigners(out, {"Second Server"});
     EXPECT_NE(readText(out).find("/Reason (Server reason)"), std::string::npos) << "an empty reason takes the servers'";
     const auto [width, height] = pageSize(out);
     ASSERT_GT(width, 150);
@@ -407,7 +571,8 @@
     // grows to two entries.
     args.serverUrls = u"http://FIRST.example:1/;;http://BACKUP.example:1/";
     args.position.clear();
-    signedCopy("again.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); });
+    out = signedCopy("again.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); });
+    expectSigners(out, {"First Server"});
     EXPECT_EQ(firstRecord.certListCalls, 1) << "the first list's certificate comes from the cache";
     EXPECT_EQ(firstRecord.signedFor, (std::vector<std::string>{toNarrow(first), toNarrow(first)}));
 
@@ -415,6 +580,7 @@
     args.serverUrls.clear();
     args.reason = u"Caller reason";
     out = signedCopy("default.pdf", [&](CPdf& pdf) { return pdf.addSignatureFromServer(args); });
+    expectSigners(out, {"First Server"});
     EXPECT_NE(readText(out).find("/Reason (Signed by the service)"), std::string::npos)
         << "the default service's own reason replaces the caller's";
 }
